The persistence tests check sign detection only without routes to the convex hull being passed in. The variant that takes a structure's shared `HullRoutes` is never called directly, and the routes themselves are not tested. A wrong route could make an enclosed void count as outside, and then signs and Betti numbers would be wrong.

Please cover this. The routes should be checked as shortest ways to the hull, on a hand-made complex and on a random triangulation. Sign detection with and without them should give the homological signs on the random pocket filtrations, including those with enclosed voids.

`sign_detect` has two overloads. One takes the filters and the four component lists, and the other also takes a `HullRoutes`. The header describes the routes as a breadth-first tree from the tetrahedra with a face on the hull, shared by the pockets of one structure. Their purpose is to tell the outside from an enclosed void without walking to the hull each time. The tests here exercise the first overload by name and never the second.

That is a real gap, because the backward pass depends on the distinction. If a tetrahedron beyond the pocket is wrongly taken for outside, an enclosed void merges with the outside component. A triangle that should be positive can then be judged negative, and the Betti numbers after it are off. `pocket_filter_build_up` probably uses the routes already, so the whole-pocket test may cover them indirectly. That still has to be checked, and even then a failure there would not say whether the routes or the judging went wrong.

I want two kinds of check. The first looks at the routes alone: which tetrahedra they cover, which are on the hull, and where `next` leads. The second runs sign detection with the routes and compares the signs with an answer that does not depend on them. Together they separate a bad tree from a bad use of a good tree.

For the routes alone, the documented contract is enough. `knows` is true for every tetrahedron the routes were made from. `hull` is true exactly when the distance to the hull is 0, and `next` is null in exactly those cases when the triangulation is connected. Otherwise `next` must be a face neighbour that is one step closer. Because the tree is breadth-first, that last condition holds for any correct tree, whichever of several equally near neighbours it picks. I therefore compare distances and do not expect a particular neighbour.

The expected distances must not come from the class under test. For a random triangulation I compute them with a small search of my own over `neighbours`, starting from the tetrahedra that have a face with a single coface. For a hand-made complex I can write them down from the construction. The hand-made case also guards against the search and the class sharing the same mistake, since its numbers come from neither.

The hand-made complex should be deeper than one step, because with only hull cells and their direct neighbours a tree that never goes further would still pass. I start with the cell 0, 1, 2, 3 and glue a cell with a new vertex onto each of its four faces. Then I glue one onto each of the three free faces of those four cells. That makes 1 + 4 + 12 = 17 cells and 20 vertices, with distances 2, 1 and 0. Each cell's vertices stay in ascending order, so its newest vertex, which has the highest number, is always at index 3.

As a concrete example, cell 1 leaves out vertex 0 of the first cell and is 1, 2, 3, 4, while cell 5 leaves out vertex 1 of cell 1 and is 2, 3, 4, 8. Suppose the routes returned null as the next step of cell 0. Today no test here asks for that step, so the routes' mistake goes unnoticed at its source. With the new check the expected distance of cell 0 is 2, so a null `next` fails at once and the message names tetrahedron 0. A correct tree returns one of the cells 1 to 4, whose distance is 1.

For the random triangulation I reuse the settings that the whole-pocket test reaches at seed 6: 55 beads, seed 6, box 12.0. That test already requires some tetrahedra there whose four faces all have two cofaces, so an inner tetrahedron exists. I still assert that the largest distance is above 0, because a triangulation made only of hull cells would leave `next` almost untested.

For the signs, the strongest reference is the reduction that the whole-pocket test has in `r`. Its `sign` vector comes from the boundary matrix alone. At the end of each round I judge the same filtration again, once without and once with the routes, and compare both results with `r.sign`. Both overloads are then held to homology directly, on pockets without holes and on pockets that enclose voids.

Judging again needs some care with state. The header asks for a positive stamp on the pocket's tetrahedra and -1 on every other one, and the filtration build leaves every record unstamped. The helper therefore stamps the tetrahedra of `W` before the call and sets them back to -1 afterwards. It also clears every sign to 0 first, so a filter that the detection skips cannot pass on a value left from the earlier run. The component records are released inside the helper, since only the signs are wanted.

Position matters too. These new comparisons overwrite `sign`, so they have to come after the checks that read the filters' fields. I put them after the final Betti checks, where `W.back()` has already been compared with `voids`. Take a round with one enclosed group of holes: `voids` is 1 and the last `b2` must be 1. If the routes led that group to the outside, at least one sign would differ from `r.sign`, and the direct comparison would show it next to the overload that causes it.

The test that compares the indexed lookups with the scanning judges is another useful place. Its pocket is made of every second tetrahedron, so ways to the hull will often run through the pocket itself, which is when a route alone does not decide the question. Once its component lists are released, I judge `W` again with the routes and expect the vector `indexed`. I do not compare the `cycle3` records there. The header promises nothing about the order in which the two overloads list tetrahedra, and such a check could fail on a correct program.

I considered making the routes a parameter of the scanning helper, but the judges called one by one take no routes, so it would add nothing. Replacing the present calls with the new overload would also be wrong, because the plain one would lose coverage. Keeping both, with a pointer that is null for the plain overload, lets one helper serve both variants and keeps the stamping in one place.

Nothing outside the tests has to change, and no present check is loosened. The extra cost is one set of routes and two sign detections per round, on filtrations of a few dozen atoms, which should be small beside the set-based matrix reduction. The opening comment gains a sentence about the routes, because they are checked against something other than the matrix. The search needs `<deque>`, and the cells need `<array>`, which I include directly.

@@ -1,9 +1,13 @@
 // Signs and persistence pairs of pocket filtrations, checked against the
 // plain matrix reduction of the boundary matrix over Z/2 (independent of the
-// component tracking and of the youngest-face pairing under test).
+// component tracking and of the youngest-face pairing under test).  The
+// routes to the hull that the sign detection can be handed are checked
+// against distances found without them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <deque>
 #include <functional>
 #include <map>
 #include <random>
@@ -111,6 +115,68 @@
     s << "\n";
   }
   return s.str();
+}
+
+// The signs of W judged afresh, with the routes to the hull when given.  The
+// tetrahedra of W are stamped for the call and unstamped after it.
+std::vector<int> detected_signs(std::vector<filter*>& W, const HullRoutes* routes) {
+  for (filter* f : W) {
+    f->sign = 0;
+    if (f->dimension == 3) f->tetra_ref->stamp = 100;
+  }
+  std::vector<cycle0*> c0;
+  std::vector<cycle1*> c1;
+  std::vector<cycle2*> c2;
+  std::vector<cycle3*> c3;
+  if (routes != nullptr)
+    sign_detect(W, c0, c1, c2, c3, *routes);
+  else
+    sign_detect(W, c0, c1, c2, c3);
+  release_components(c0, c1, c2, c3);
+  std::vector<int> signs;
+  for (filter* f : W) {
+    signs.push_back(f->sign);
+    if (f->dimension == 3) f->tetra_ref->stamp = -1;
+  }
+  return signs;
+}
+
+// Steps across shared faces from each tetrahedron to the nearest one with a
+// face on the hull; -1 without a way.
+std::vector<int> hull_steps(const std::vector<tetra>& tetras) {
+  std::vector<int> steps(tetras.size(), -1);
+  std::deque<const tetra*> open;
+  for (const tetra& t : tetras) {
+    if (std::none_of(t.faces, t.faces + 4, [](const tria* f) { return f->cofaces.size() == 1; }))
+      continue;
+    steps[&t - tetras.data()] = 0;
+    open.push_back(&t);
+  }
+  for (; !open.empty(); open.pop_front()) {
+    const tetra* t = open.front();
+    for (const tetra* n : t->neighbours) {
+      if (steps[n - tetras.data()] >= 0) continue;
+      steps[n - tetras.data()] = steps[t - tetras.data()] + 1;
+      open.push_back(n);
+    }
+  }
+  return steps;
+}
+
+// The routes cover every tetrahedron, and each step goes to a face neighbour
+// one step nearer to the hull.
+void expect_shortest_routes(std::vector<tetra>& tetras, const std::vector<int>& steps) {
+  const HullRoutes routes(tetras);
+  for (size_t i = 0; i < tetras.size(); ++i) {
+    const tetra* t = &tetras[i];
+    ASSERT_TRUE(routes.knows(t)) << "tetrahedron " << i;
+    EXPECT_EQ(routes.hull(t), steps[i] == 0) << "tetrahedron " << i;
+    const tetra* n = routes.next(t);
+    ASSERT_EQ(n == nullptr, steps[i] == 0) << "tetrahedron " << i;
+    if (n == nullptr) continue;
+    EXPECT_EQ(std::count(t->neighbours.begin(), t->neighbours.end(), n), 1);
+    EXPECT_EQ(steps[n - tetras.data()], steps[i] - 1) << "tetrahedron " << i;
+  }
 }
 
 // Random filtration values that enter every face before its cofaces.
@@ -283,6 +349,41 @@
   EXPECT_FALSE(sign_detect_first(open, c0, c1, c2, c3));
   release_components(c0, c1, c2, c3);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "false: betti 1: 0 1\nfalse: betti 1: 0 2\n");
+}
+
+// A cell inside two shells: one cell on each of its faces, then one on each
+// free face of those.
+TEST(Signs, HullRoutesLeadOutThroughTwoShells) {
+  std::vector<std::array<int, 4>> cells;
+  cells.push_back({{0, 1, 2, 3}});
+  int atom_count = 4;
+  for (size_t i = 0; i < 5; ++i) {
+    const std::array<int, 4> cell = cells[i];
+    // Vertices ascend, so the newest is last; the face without it is taken
+    // in every cell but the first.
+    for (int k = 0; k < (i == 0 ? 4 : 3); ++k) {
+      std::array<int, 4> outer = cell;
+      outer[k] = atom_count++;
+      std::sort(outer.begin(), outer.end());
+      cells.push_back(outer);
+    }
+  }
+  HandComplex h(atom_count, cells);
+  ASSERT_EQ(h.tetras.size(), 17u);
+  std::vector<int> steps(17, 0);
+  steps[0] = 2;
+  for (int i = 1; i <= 4; ++i) steps[i] = 1;
+  expect_shortest_routes(h.tetras, steps);
+}
+
+TEST(Signs, HullRoutesAreShortestInARandomTriangulation) {
+  std::vector<Bead> beads = random_beads(55, 6, 12.0);
+  PocketComplex c;
+  build_pocket_complex(beads, 1.4, 0.0, c);
+  const std::vector<int> steps = hull_steps(c.tetras);
+  ASSERT_FALSE(steps.empty());
+  ASSERT_GT(*std::max_element(steps.begin(), steps.end()), 0);
+  expect_shortest_routes(c.tetras, steps);
 }
 
 // ---- whole pocket filtrations ----------------------------------------------
@@ -371,12 +472,18 @@
       EXPECT_EQ(W.back()->b0, 1);
       EXPECT_EQ(W.back()->b1, 0);
       EXPECT_EQ(W.back()->b2, voids);
+
+      // Last, as it overwrites the signs: both ways to find the outside.
+      const HullRoutes routes(c.tetras);
+      EXPECT_EQ(detected_signs(W, nullptr), r.sign) << "seed " << seed << " holes " << holes;
+      EXPECT_EQ(detected_signs(W, &routes), r.sign) << "seed " << seed << " holes " << holes;
     }
   }
 }
 
 // The indexed component lookups of sign_detect end exactly where the judges
 // called one by one end: same signs, same components in the same order.
+// Handed the routes to the hull, sign_detect finds the same signs again.
 TEST(PocketFiltration, IndexedSignsMatchTheScanningJudges) {
   std::vector<Bead> beads = random_beads(45, 21, 13.0);
   PocketComplex c;
@@ -411,6 +518,9 @@
   EXPECT_GT(a3.size(), 1u);
   release_components(a0, a1, a2, a3);
   release_components(b0, b1, b2, b3);
+
+  const HullRoutes routes(c.tetras);
+  EXPECT_EQ(detected_signs(W, &routes), indexed);
 }
 
 }  // namespace
